Two runs whose states differ can still give the same dump, and some names break its line structure. The sine and cosine of the view centre's longitude and latitude are missing, although every scalar field is promised a line. A comet or asteroid name is cut at its first zero byte, and a line break inside a name splits its line in two.

The dump should list those four values next to the centre angles. It should show every byte within a name's length, on one line and unambiguously. Names of ordinary printable characters must print as they do today, except that a backslash may be written differently.

The dump exists so that two runs can be compared line by line. That only works if a difference in the state shows up as a difference in the text, and if each value keeps to its own line. I see two places where this fails: the list of scalar fields and the way names are written.

The scalar list goes from `centreLon` straight to `magnification`. `SimulationState` declares four doubles between those two fields: `sinCentreLon`, `cosCentreLon`, `sinCentreLat` and `cosCentreLat`. The header of the dump promises every scalar field under its own name, so this is an omission against a stated contract. It also matters in practice, because these values are stored separately from the angles. If a run changes `centreLon` and fails to refresh the sine and cosine, the state is inconsistent, yet the dump shows only a correct-looking angle.

A fresh `SimulationState` shows the gap well. It has `centreLon` at 270 and `sinCentreLon` at 0, since that is the declared default. Today the dump prints `centreLon=270` and then `magnification=2`. If another run holds -1 in `sinCentreLon` and agrees in everything else, its dump is identical. With the four fields listed, the first state prints `sinCentreLon=0` and the second prints `sinCentreLon=-1`, so the comparison finds the difference. The existing `SCALAR` macro is right for them, because they are doubles and `Put` has a double overload with seventeen significant digits. `SCALAR_INT` would truncate them to whole numbers.

Names have a different problem. `PutText` passes the characters to `fprintf` with `%.*s`. The precision limits how many characters are read, but `%s` still stops at a zero byte before that limit. A `PString` is length-prefixed, so a zero within its length is part of the value. Take a name in slot 3 with length 4 and the bytes `C`, `e`, zero, `X`. It prints as `minorName[3]=Ce` today, exactly like a name of length 2 holding just `Ce`. The new code prints `minorName[3]=Ce\x00X`.

The other failure is a control character that is copied through as it is. A name made of `A`, a line feed and `B` becomes two lines today, and the second one is a bare `B` with no name and no equals sign. That breaks the name=value form and shifts whatever follows in a comparison by line number. Written as `A\x0aB`, it stays on one line. I treat all bytes below 0x20 and the byte 0x7f this way, since a carriage return or a tab is just as hard to recognise in a text comparison.

Replacing such bytes with a question mark or dropping them would keep the lines whole, but two different names could then print alike, which is the very fault I want to remove. Writing the whole name in hexadecimal would be exact, but it would make each name unreadable and change the output for normal data. Escaping only the awkward bytes avoids both. `fwrite` would cure the cut at the zero byte, but it would leave the line feed alone and put raw zeros into a text file.

The escape has to be unambiguous in itself. A name that really contains a backslash followed by `x0a` must not look like one that contains a line feed, so a backslash is written as two. This is the one case where a printable name changes its appearance. The hexadecimal form always has exactly two digits, so a following character such as `B` cannot be read as a further digit. Bytes of 0x80 and above go out unchanged, as they do now, so accented letters in whatever encoding the names use are not affected.

The conversion to `unsigned char` matters. Where plain `char` is signed, a byte such as 0x82 is negative, and a direct comparison with 0x20 would take it for a control character. I convert once and do the range tests on the result. The cap on the length stays as it is: with a capacity of 12 and a stored length of 200, the loop reads 12 characters and never runs past the array. A length of 0 still gives an empty value after the equals sign.

The dump gains four lines after `centreLon`, and nothing already there changes its order. A reader that looks fields up by name is unaffected, but a complete dump saved earlier would differ by those lines. Whether anyone keeps such files still has to be checked. I also want a remark beside the scalar list saying that each new scalar member needs a line, because nothing in the language enforces it.

A test should set the four view values to distinct numbers and expect each under its own name, so that a swapped pair is caught. For names, it should cover a zero byte in the middle, a line feed, a backslash, a byte above 0x7f, an ordinary name that prints unchanged, and a length beyond the capacity. It is also worth comparing two names that differ only after a zero byte, because that is the property the dump is for.

@@ -2,7 +2,9 @@
  * Prints the global simulation state in a fixed text form, so that two runs can be compared line
  * by line. The Put overloads settle how each basic type is written, PutAt and PutText add an index
  * to the name, and WriteStateDump walks through the state with local macros that take each label
- * from the field itself. The harness gets the writer as a callback through RegisterStateDump.
+ * from the field itself. Texts are escaped where a raw byte would break the line or be lost, so
+ * every value stays on one line. The harness gets the writer as a callback through
+ * RegisterStateDump.
  */
 #include "core/state_dump.h"
 
@@ -37,18 +39,38 @@
   }
 }
 
+// Writes one character of a text. Control characters become \xNN, always with two digits, and a
+// backslash is doubled, so different texts never print alike and none of them breaks its line.
+// Bytes from 0x80 up go out as they are, whatever encoding they belong to.
+void PutTextChar(std::FILE* out, char c) {
+  // Plain char may be signed; the range tests need the byte's value.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte == '\\') {
+    std::fputs("\\\\", out);
+  } else if (byte < 0x20 || byte == 0x7f) {
+    std::fprintf(out, "\\x%02x", static_cast<unsigned>(byte));
+  } else {
+    std::fputc(byte, out);
+  }
+}
+
 template <int N>
 void PutText(std::FILE* out, const char* name, int i, const PString<N>& text) {
-  // Caps the stored length at the capacity: with N = 12, a length of 200 prints at most 12
-  // characters. The precision also means that chars needs no closing zero.
+  // Caps the stored length at the capacity: with N = 12, a length of 200 reads 12 characters.
   const int length = text.length <= N ? text.length : N;
-  std::fprintf(out, "%s[%d]=%.*s\n", name, i, length, text.chars.data());
+  const char* chars = text.chars.data();
+  std::fprintf(out, "%s[%d]=", name, i);
+  // One at a time rather than with %s, which would stop at a zero byte inside the text.
+  for (int k = 0; k < length; ++k) PutTextChar(out, chars[k]);
+  std::fputc('\n', out);
 }
 
 }  // namespace
 
 void WriteStateDump(std::FILE* out) {
   const SimulationState& s = state;
+  // Every scalar member of SimulationState has a line below, values derived from other fields
+  // included: a stale one is a difference between two runs too. A new member needs its own line.
 // #field makes the label from the member's name, so renaming a field renames its line in the dump.
 #define SCALAR(field) Put(out, #field, s.field)
 // The cast selects the int overload for enumerations and for integers of other widths.
@@ -92,6 +114,11 @@
   SCALAR(viewLon);
   SCALAR(centreLat);
   SCALAR(centreLon);
+  // Stored apart from the two angles, so they can disagree with them.
+  SCALAR(sinCentreLon);
+  SCALAR(cosCentreLon);
+  SCALAR(sinCentreLat);
+  SCALAR(cosCentreLat);
   SCALAR_INT(magnification);
   SCALAR_INT(firstOrbitPlanet);
   SCALAR(threeDOrbits);
@@ -139,8 +166,9 @@
   ARRAY(minorPrevR2, 1, kMinorMax);
   ARRAY(isComet, 1, kMinorMax);
 #undef ARRAY
-  // All kMinorMax records are written whatever minorCount is, so the number of lines does not
-  // depend on how many bodies are loaded.
+  // All kMinorMax records and names are written whatever minorCount is, and PutText keeps each
+  // name on one line, so the number of lines depends neither on how many bodies are loaded nor
+  // on what their names contain.
   for (int i = 1; i <= kMinorMax; ++i) {
     const MinorElementRecord& e = s.minorElements[i];
     std::fprintf(out, "minorElements[%d]=%.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", i, e.qOrA, e.e, e.i,
